The cone test and the open-sector shell-of-revolution test check only that mesh nodes lie on the right surface. A mesh with nodes at the wrong radius, or bunched along the cylinder, would still pass. Both tests should pin each node to its expected place and identify the node that fails.

In the cone test, r is measured from the node itself with std::hypot(p._[1], p._[2]) and then used as the expected radius. The height check therefore only says that the point satisfies the cone's equation, and the two checks with Pi / 6 + i * dphi only say that it has the angle of ring i. The index j never enters an expected value, so nothing ties a node to its own line between the inner and the outer edge. The cylinder checks have the same gap: they ask for a distance of 0.5 from the y axis and for a y between 0 and 0.3, which any point of the band meets.

Take the cone node with i = 0 and j = 0, which belongs at radius 0.1 and height 0. If it stood at radius 0.2 and height 0.05 on the same generatrix, the present code would compute r = 0.2 and expect 0.05, and all three checks would pass. With r = 0.1 + j * dr, the expected height is 0 and the expected radius 0.1, so the checks fail. On the cylinder, a mesh with every node at y = 0 passes today, whereas the node with a = 0 and j = 1 is now expected at y = 0.1.

For the cone it is enough to derive r from j, because the three coordinate checks then fix the point completely. A separate check on the measured radius would also work, but it would leave the other expectations resting on the node's own position. For the cylinder I keep the present loop, since its bounds on y are tighter than the 1e-12 I use for the places, and add a loop over the 5 rings of 4 nodes. It expects y = 0.1 * j and z = 0.5 * cos(a * Pi / 8), as the sector spans 90 degrees in 4 rows.

The direction in which alpha turns about y is not something this test states, so I compare the absolute value of x with 0.5 * sin(a * Pi / 8). A mirrored sector would still pass. I rely on angle zero lying along z, which is probably settled by the point-mesh test. The checks in both loops print their two indices, so a failure identifies the node. Only expectations change, and the tolerance stays at the 1e-12 already used for these surfaces.

@@ -249,10 +249,11 @@
   for (int i = 0; i <= Nphi; ++i)
     for (int j = 0; j <= Nr; ++j) {
       const TVector3 p = f.B().Nodes[size_t(i * (Nr + 1) + j)].LocalPosition;
-      const double r = std::hypot(p._[1], p._[2]);
-      EXPECT_NEAR(p._[3], 0.1 * (r - 0.1) / 0.2, 1e-12);
-      EXPECT_NEAR(p._[1], r * std::cos(Pi / 6 + i * dphi), 1e-12);
-      EXPECT_NEAR(p._[2], r * std::sin(Pi / 6 + i * dphi), 1e-12);
+      // The radius of line j, not the node's own: it must stand there.
+      const double r = 0.1 + j * dr;
+      EXPECT_NEAR(p._[3], 0.1 * (r - 0.1) / 0.2, 1e-12) << i << " " << j;
+      EXPECT_NEAR(p._[1], r * std::cos(Pi / 6 + i * dphi), 1e-12) << i << " " << j;
+      EXPECT_NEAR(p._[2], r * std::sin(Pi / 6 + i * dphi), 1e-12) << i << " " << j;
     }
   // Element normals point away from the axis and up the cone's inside: the
   // cone's normal (-sin theta along the radius, cos theta along z).
@@ -499,6 +500,15 @@
     EXPECT_GE(n.LocalPosition._[2], -1e-15);
     EXPECT_LE(n.LocalPosition._[2], 0.3 + 1e-15);
   }
+  // Node a * 4 + j stands at its own place: y = 0.1 j along the axis, and
+  // a * 22.5 degrees round it from z (to either side).
+  for (int a = 0; a <= 4; ++a)
+    for (int j = 0; j <= 3; ++j) {
+      const TVector3 q = f.B().Nodes[size_t(a * 4 + j)].LocalPosition;
+      EXPECT_NEAR(q._[2], 0.1 * j, 1e-12) << a << " " << j;
+      EXPECT_NEAR(q._[3], 0.5 * std::cos(a * Pi / 8), 1e-12) << a << " " << j;
+      EXPECT_NEAR(std::fabs(q._[1]), 0.5 * std::sin(a * Pi / 8), 1e-12) << a << " " << j;
+    }
 }
 
 // A full band: mass rho h NAlpha 2R sin(pi/NAlpha) b; a change of H alone
